NumbersAreNeverCut says that numbers keep their value when a call converts them, but for the accepted doubles it checks only that the call is not refused. A conversion that let 255 through to a uint8 parameter as some other number would still pass. The test should also check the value that reaches the method: the double itself, or its nearest single where the parameter is single, with NaN counted as kept when NaN arrives. The refusal checks stay as strict as they are. WholeNumbersOfOtherClassesKeepTheirValue already checks arriving values and should keep doing so, without duplicated code for it.

NumbersAreNeverCut publishes a class "N" with one static method per row, and each method is made by `answering(type, {type}, 1, ...)`. Such a method returns 1 whatever it is given. The `outcome` lambda then drops even that result and keeps only the error identifier. For the values in `fitting`, the test therefore proves that dispatch accepts them and nothing about what the method receives, although the test's name promises the latter.

Take 255 passed to "uint8 scalar". At present the method answers 1, `outcome` returns an empty string, and the check passes. If the conversion delivered 0 instead of 255, the method would still answer 1 and the check would still pass. With a method that answers with its own input, the correct conversion yields 255, which equals the value passed in, while a delivered 0 fails the comparison and the message names the type, the value and what it became.

The next test in the file, WholeNumbersOfOtherClassesKeepTheirValue, already has what I need. Its local `add` lambda creates a method that reads the input as a given native type and returns it as a double. I move that into the fixture as `addEcho<T>` and let both tests use it, since a second copy of the lambda would be one more thing to keep in step. The native type becomes an explicit template argument instead of a dummy value such as `std::uint64_t()`, so the explanation about `decltype(zero)` is no longer needed. The four types that the second test publishes stay the same, and so do their method names.

The native type has to be spelled out for each method because `COSValue::scalar<T>()` does not test which kind of scalar the record holds. It simply reads the payload as a T. I considered deriving the type from the row's text, but that needs a chain of string comparisons, which is harder to trust than ten plain calls of `addEcho`. The cost is that the type names now stand both in `rows` and in the list of calls. If a row had no matching method, its calls would fail with a different identifier than the test expects, so a forgotten entry cannot pass unnoticed.

The expected value is not always the input. A single parameter legitimately rounds: 16777217 has no exact single, and it lies midway between two of them and rounds to 16777216, so a plain comparison with the input would reject correct behaviour. For "single scalar" I therefore compare with `static_cast<float>(value)`, and for all other types with the value itself. I assume here that the host rounds to the nearest single as the cast does, which is probably so, because the neighbouring test already expects single to round a large int64 value in that way.

NaN needs separate care, because it is unequal to itself and `EXPECT_EQ` would fail on a correct result. The condition accepts either equality or NaN on both sides, so a NaN that arrives in place of an ordinary number is still an error. A negative zero passed to an unsigned type arrives as 0 and compares equal to -0.0, which is right, since an unsigned integer has no sign to keep. Infinities compare equal to themselves and need nothing special.

I keep `outcome` as the one place that makes the call, and let it store the answer in `seen` as a side effect. The alternative is to call the method directly in the loop over `fitting`, but then an unexpected refusal would escape as an exception and end the test before the remaining rows are tried. With `errorOf` still around the call, a refusal is reported by the existing check against the empty string, and the loop continues. In that case `seen` still holds the earlier number, so the second check may fail as well, which only adds noise to a test that has already failed.

The checks on `refused` do not change: each of those values must still give "VELMARA:dispatch:noMatch". What the test newly pins down is that an accepted number arrives as it was passed, or as its nearest single. This includes the largest magnitudes, because the 64-bit integer limits that are powers of two convert back to double exactly. Only the tests change here, so nothing that the host does is affected.

@@ -54,6 +54,16 @@
 
     // A char row made from UTF-8 text.
     static ArrayPtr text(char const* utf8) { return ArrayPtr(hvCreateString(utf8)); }
+
+    /// Adds a static method named after `type`; it reads its one input as a T and answers with it as a double.
+    template <class T>
+    static void addEcho(orbis::COSClass* cls, char const* type)
+    {
+        auto const answer = [](Call const& call) {
+            call.give(COSValue(static_cast<double>(call.inputs[0].scalar<T>())));
+        };
+        cls->addMethod(new Method(type, "double scalar", {type}, answer, {.isStatic = true}));
+    }
 };
 
 // Far beyond the range of single and of every integer class.
@@ -194,19 +204,34 @@
         {"double scalar", {two53}, {}},
         {"logical scalar", {1}, {2, notANumber}},
     };
-    // One static method per row, named after its type and answering 1.
-    publish(new Class("N", [&rows](orbis::COSClass* cls) {
-        for (auto const& [type, fitting, refused] : rows)
-            cls->addMethod(answering(type, {type}, 1, {.isStatic = true}));
+    // One static method per row, named after its type and answering with the value that reached it.
+    publish(new Class("N", [](orbis::COSClass* cls) {
+        addEcho<std::int8_t>(cls, "int8 scalar");
+        addEcho<std::uint8_t>(cls, "uint8 scalar");
+        addEcho<std::int16_t>(cls, "int16 scalar");
+        addEcho<std::int32_t>(cls, "int32 scalar");
+        addEcho<std::uint32_t>(cls, "uint32 scalar");
+        addEcho<std::int64_t>(cls, "int64 scalar");
+        addEcho<std::uint64_t>(cls, "uint64 scalar");
+        addEcho<float>(cls, "single scalar");
+        addEcho<double>(cls, "double scalar");
+        addEcho<bool>(cls, "logical scalar");
     }));
     for (auto const& [type, fitting, refused] : rows) {
+        // The answer of the last call that was not refused.
+        double seen = 0;
         // The type is copied into the capture so each call uses the current row's name.
         auto const outcome = [&, type = type](double value) {
-            return errorOf([&] { hvm().callStatic("N", type, inputs(array(value))); });
+            return errorOf([&] { seen = scalar<double>(hvm().callStatic("N", type, inputs(array(value)))); });
         };
         // An empty error text means the call succeeded.
-        for (double const value : fitting)
+        for (double const value : fitting) {
             EXPECT_EQ(outcome(value), "") << type << " " << value;
+            // Single takes the nearest single, every other type the value itself. NaN equals nothing.
+            double const kept = type == "single scalar" ? static_cast<float>(value) : value;
+            EXPECT_TRUE(seen == kept || (std::isnan(seen) && std::isnan(kept)))
+                << type << " " << value << " became " << seen;
+        }
         for (double const value : refused)
             EXPECT_EQ(outcome(value), "VELMARA:dispatch:noMatch") << type << " " << value;
     }
@@ -215,19 +240,10 @@
 TEST_F(DispatchTest, WholeNumbersOfOtherClassesKeepTheirValue)
 {
     publish(new Class("N", [](orbis::COSClass* cls) {
-        // Adds a method that reads its one input as the class of zero and returns that value as a
-        // double.
-        auto const add = [&](char const* type, auto zero) {
-            // decltype(zero) names only a type, so the lambda needs no capture.
-            auto const answer = [](Call const& call) {
-                call.give(COSValue(static_cast<double>(call.inputs[0].scalar<decltype(zero)>())));
-            };
-            cls->addMethod(new Method(type, "double scalar", {type}, answer, {.isStatic = true}));
-        };
-        add("double scalar", double());
-        add("uint64 scalar", std::uint64_t());
-        add("int8 scalar", std::int8_t());
-        add("single scalar", float());
+        addEcho<double>(cls, "double scalar");
+        addEcho<std::uint64_t>(cls, "uint64 scalar");
+        addEcho<std::int8_t>(cls, "int8 scalar");
+        addEcho<float>(cls, "single scalar");
     }));
     // 2^60 has an exact double, while 2^53 + 1 has none.
     ArrayPtr const large = array(std::int64_t(1) << 60), odd = array((std::int64_t(1) << 53) + 1);
